Most of these double cvar tests check only the number they expect to move. A setter that also disturbed the default, the request, the other end or the grain would often pass unnoticed. The numbers are also read mostly from the native side, and GetMinValue, GetMaxValue and GetGrainValue, which clients use, are not called at all.

Please have the tests for requests, refused writes, the default, single range setters, SetRange and steps also confirm, through the client interface, that the remaining numbers stay put. Also cover the typed getters themselves, including null pointers. Existing checks must remain.

A double cvar has six numbers that belong together: the default, the request, the adapted value, the minimum, the maximum and the grain. The tests here mostly change one of them and then look at that one. What they seldom say is that the other five are where they were. For a class whose main idea is that the request survives while the range moves around it, that is a weak spot.

AReadOnlyCvarRefusesEveryWriter shows it well. It ends by checking that no mask was recorded and that GetAdaptedValue gives 4. Suppose a writer stored 6 as the request and only then answered E_ACCESSDENIED, without adapting. The adapted value would still be 4, no listener would hear of it, and the test would pass. The stray 6 would surface later, when some range change adapted the request again.

TheAnswerOfAListenerIsTheResult has a similar hole. Its comment says that the new value is in place although the listener answers E_ABORT, but only the adapted 6 backs that up. For SetDefaultValue(1.0) and SetMaxValue(20.0) the test checks the returned code and nothing else. If either call dropped its number on a failing answer, nobody would notice.

The second gap is the path by which the numbers are read. GetMin, GetMax and GetGrain are native calls, while a client holding an IVorCvarDouble uses GetMinValue, GetMaxValue and GetGrainValue with an out pointer. They are separate functions, so a mix-up between the minimum and maximum getters would pass today. I want the new checks to read through that interface, which closes both gaps at once.

So I read all six numbers into one value, Numbers, and compare it as a whole. Its member defaults are the fixture's configuration: default, request and adapted value 4, range 0 to 10, grain 2. With designated initialisers an expectation then names only what moved. Numbers{.adapted = 2, .max = 2} reads as "the maximum went to 2 and took the adapted value with it", and the unnamed members still have to match.

The alternative is to write five more EXPECT_EQ lines into each test. That is long, and the next test someone adds would probably leave some of them out again. A gtest matcher per field has the same problem, since a field that nobody mentions is a field that nobody checks. Comparing the whole makes the strict check the short one.

NumbersOf takes an IVorCvarDouble pointer, so overload resolution cannot slip to a native getter. It seeds each member with NaN before reading. NaN compares unequal to everything, so a getter that answers S_OK without writing fails the comparison instead of passing on a leftover default. This matters because the defaults of Numbers are exactly the values most expectations contain. The price is that a cvar whose grain really is NaN cannot be compared this way, so I leave NaN out of these expectations.

Failure output needs some care too. Without help gtest prints such a struct as raw bytes, so I give it a PrintTo that labels each number. It prints with max_digits10, because DefaultIsAnAttribute sets the default to the next double above 4. At the usual stream precision both sides of a failed comparison would read as 4. The previous precision is restored afterwards, and the file includes ostream for this.

For the getters themselves I want six values that all differ, so that any swap shows. Configuring default 5, range 1 to 9 and grain 3 and then requesting 7 does that: 7 is about 2.33 grains, which rounds to 2 grains, so the adapted value is 6. The expected numbers are 5, 7, 6, 1, 9 and 3, and the native getters are held to the same values. A companion test passes a null pointer to each typed number getter, the coarse grain included, and expects E_POINTER, which is what the interface promises.

Requests get a small table. From the fixture's range, 5.1 is 2.55 grains and adapts to 6, 4.9 is 2.45 grains and adapts to 4, -7 clamps to 0 and 50 clamps to 10. In each row the request has to be kept exactly as written and the range has to stay. I avoid exact half steps here, because the table is about what stays put and not about the direction of ties.

The single range setters get a table of their own, starting from the configured cvar in each row. SetMinValue(20) must raise the maximum to 20 and move the adapted value to 20, while request and default stay at 4. SetMaxValue(-4) does the mirror image, and -4 is a whole number of grains. SetGrainValue(3) turns 4 into 3, while grains 1 and 0 leave it at 4. Configure at the top of each row keeps one row from leaking into the next.

SetRange takes four doubles in a row, which makes a swapped argument easy to write and hard to see. Its table therefore changes one number per row. Passing 6 as the minimum gives an adapted value and minimum of 6 with everything else as configured, and passing 7 as the default moves only the default. The same 7 with setDefault false must leave all six alone.

Two smaller places gain from the same comparison. The refused non-finite range setters are judged by the text "From 0 to 10 step 2", and formatted text probably hides a very small drift that an exact comparison catches. In ADerivedClassMayLimitTheRange, the refused maximum of 21 and the grain of 2.5 that floors to 2 must leave a cvar that differs from the fixture only in its minimum of 1.

Finally, steps, ends and normalised positions all go through a request, so they should move the request and the adapted value and nothing more. Two steps from 4 give 8, the ends give 0 and 10, and position 0.25 requests 2.5, which adapts to 2. SetToDefault then has to bring back the configured state in full. The existing assertions stay beside the new ones, since they cover the native getters and the masks that the comparison does not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "CCvarDouble.h"
 #include "CvarObject.h"
@@ -29,6 +30,42 @@
 // recorded entry, not as two entries.
 constexpr NOTIFYTYPE kRequestedAndValue = NOTIFY_REQUESTED | NOTIFY_VALUE;
 constexpr NOTIFYTYPE kRangeAndValue = NOTIFY_RANGE | NOTIFY_VALUE;
+
+// The six numbers of a double cvar. The defaults are what the fixture below configures, so an
+// expectation names only what has moved, and a number that it leaves out must be as configured.
+struct Numbers {
+  double defaultValue = 4;
+  double requested = 4;
+  double adapted = 4;
+  double min = 0;
+  double max = 10;
+  double grain = 2;
+
+  bool operator==(const Numbers&) const = default;
+};
+
+// Found by gtest for its failure messages. All digits are written, because some expectations
+// differ from the configured number in the last bit only.
+void PrintTo(const Numbers& numbers, std::ostream* out) {
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "default " << numbers.defaultValue << ", requested " << numbers.requested << ", adapted "
+       << numbers.adapted << ", min " << numbers.min << ", max " << numbers.max << ", grain "
+       << numbers.grain;
+  out->precision(precision);
+}
+
+// Reads the numbers as a client does, through the typed interface and not from the native side.
+Numbers NumbersOf(IVorCvarDouble* cvar) {
+  // NaN equals nothing, so a getter that answers S_OK without writing fails the comparison.
+  Numbers numbers{kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+  EXPECT_EQ(cvar->GetDefaultValue(&numbers.defaultValue), S_OK);
+  EXPECT_EQ(cvar->GetRequestedValue(&numbers.requested), S_OK);
+  EXPECT_EQ(cvar->GetAdaptedValue(&numbers.adapted), S_OK);
+  EXPECT_EQ(cvar->GetMinValue(&numbers.min), S_OK);
+  EXPECT_EQ(cvar->GetMaxValue(&numbers.max), S_OK);
+  EXPECT_EQ(cvar->GetGrainValue(&numbers.grain), S_OK);
+  return numbers;
+}
 
 // Each test starts from a cvar with default 4, range 0 to 10 and grain 2, with the recording
 // listener attached, so tests can trace how every request is rounded to the grain and clamped to
@@ -120,6 +157,32 @@
   EXPECT_EQ(cvar->GetDefaultValue(&defaultValue), S_OK);
   EXPECT_EQ(defaultValue, 8.0);
   EXPECT_EQ(cvar->Flags(), CVARFLAGS(0));
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.defaultValue = 8}));
+}
+
+TEST_F(DoubleRange, EachNumberIsReadByItsOwnGetter) {
+  // 7 is about 2.33 grains of 3 and adapts to 6, so all six numbers differ and a getter that reads
+  // the wrong one shows.
+  Configure(5, 1, 9, 3);
+  EXPECT_EQ(cvar->SetRequestedValue(7.0), S_OK);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{5, 7, 6, 1, 9, 3}));
+  // The native side gives the same.
+  EXPECT_EQ(cvar->GetRequested(), 7.0);
+  EXPECT_EQ(cvar->GetAdaptedValue(), 6.0);
+  EXPECT_EQ(cvar->GetMin(), 1.0);
+  EXPECT_EQ(cvar->GetMax(), 9.0);
+  EXPECT_EQ(cvar->GetGrain(), 3.0);
+}
+
+TEST_F(DoubleRange, TheTypedGettersRefuseANullPointer) {
+  using NumberGetter = HRESULT (IVorCvarDouble::*)(double*);
+  constexpr NumberGetter kGetters[] = {
+      &IVorCvarDouble::GetDefaultValue, &IVorCvarDouble::GetRequestedValue,
+      &IVorCvarDouble::GetAdaptedValue, &IVorCvarDouble::GetMinValue,
+      &IVorCvarDouble::GetMaxValue,     &IVorCvarDouble::GetGrainValue,
+      &IVorCvarDouble::get_CoarseGrain};
+  for (const NumberGetter get : kGetters) EXPECT_EQ((*cvar.*get)(nullptr), E_POINTER);
+  EXPECT_TRUE(listener->masks.empty());
 }
 
 TEST_F(DoubleRange, InitializeWithTheNumbersOfTheConstructorAdaptsNothing) {
@@ -204,6 +267,9 @@
   EXPECT_EQ(cvar->GetAdaptedValue(), 6.0);
   EXPECT_EQ(cvar->SetDefaultValue(1.0), E_ABORT);
   EXPECT_EQ(cvar->SetMaxValue(20.0), E_ABORT);
+  // The default and the maximum are kept as well, whatever the listener answered.
+  EXPECT_EQ(NumbersOf(cvar),
+            (Numbers{.defaultValue = 1, .requested = 6, .adapted = 6, .max = 20}));
 }
 
 TEST_F(DoubleRange, AReadOnlyCvarRefusesEveryWriter) {
@@ -222,6 +288,8 @@
   EXPECT_EQ(cvar->SetToDefault(), E_ACCESSDENIED);
   EXPECT_TRUE(listener->masks.empty());
   EXPECT_EQ(cvar->GetAdaptedValue(), 4.0);
+  // Nor has a refused writer left a request behind that a later range change would bring up.
+  EXPECT_EQ(NumbersOf(cvar), Numbers{});
 }
 
 TEST_F(DoubleRange, AdaptedIsToldApartWithinTwoInTenToTheFourteenth) {
@@ -247,6 +315,18 @@
   EXPECT_EQ(cvar->SetMaxValue(100.0), S_OK);
   EXPECT_EQ(cvar->GetAdaptedValue(), 50.0);
   EXPECT_EQ(cvar->GetRequested(), 50.0);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.requested = 50, .adapted = 50, .max = 100}));
+}
+
+TEST_F(DoubleRange, ARequestLeavesTheRangeAndTheDefault) {
+  // 5.1 is 2.55 grains and goes up, 4.9 is 2.45 grains and goes down; -7 and 50 are clamped.
+  struct {
+    double request, adapted;
+  } constexpr kRows[] = {{6, 6}, {5.1, 6}, {4.9, 4}, {-7, 0}, {50, 10}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(cvar->SetRequestedValue(row.request), S_OK);
+    EXPECT_EQ(NumbersOf(cvar), (Numbers{.requested = row.request, .adapted = row.adapted}));
+  }
 }
 
 // Default -----------------------------------------------------------------------------------------
@@ -261,6 +341,7 @@
   // A new default is told as an attribute change only and leaves the request at 4.
   EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_ATTRIBUTES});
   EXPECT_EQ(cvar->GetRequested(), 4.0);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.defaultValue = std::nextafter(4.0, 5.0)}));
 }
 
 TEST_F(DoubleRange, SetToDefaultForgetsTheCoarseGrainFirst) {
@@ -295,6 +376,8 @@
   EXPECT_TRUE(listener->masks.empty());
   // After every refusal the range text still reads as the fixture set it.
   EXPECT_EQ(TextOf(*cvar, &IVorCvar::get_Range), L"From 0 to 10 step 2");
+  // The text is rounded and says nothing of the value, so the numbers are compared too.
+  EXPECT_EQ(NumbersOf(cvar), Numbers{});
 }
 
 TEST_F(DoubleRange, TheSameRangeIsNoChange) {
@@ -303,6 +386,33 @@
   EXPECT_EQ(cvar->SetMaxValue(10.0), S_FALSE);
   EXPECT_EQ(cvar->SetGrainValue(2.0), S_FALSE);
   EXPECT_TRUE(listener->masks.empty());
+}
+
+TEST_F(DoubleRange, ARangeSetterLeavesTheRequestAndTheDefault) {
+  // An end moves the other end only when it passes it, and the adapted value only when 4 no longer
+  // fits.
+  struct {
+    const char* name;
+    NumberSetter set;
+    double value;
+    Numbers after;
+  } constexpr kRows[] = {
+      {"MinBelowTheValue", &CCvarDouble::SetMinValue, 1, {.min = 1}},
+      {"MinAboveTheValue", &CCvarDouble::SetMinValue, 6, {.adapted = 6, .min = 6}},
+      {"MinAboveTheMax", &CCvarDouble::SetMinValue, 20, {.adapted = 20, .min = 20, .max = 20}},
+      {"MaxAboveTheValue", &CCvarDouble::SetMaxValue, 100, {.max = 100}},
+      {"MaxBelowTheValue", &CCvarDouble::SetMaxValue, 2, {.adapted = 2, .max = 2}},
+      {"MaxBelowTheMin", &CCvarDouble::SetMaxValue, -4, {.adapted = -4, .min = -4, .max = -4}},
+      {"FinerGrain", &CCvarDouble::SetGrainValue, 1, {.grain = 1}},
+      {"CoarserGrain", &CCvarDouble::SetGrainValue, 3, {.adapted = 3, .grain = 3}},
+      {"NoGrain", &CCvarDouble::SetGrainValue, 0, {.grain = 0}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Configure(4, 0, 10, 2);
+    EXPECT_EQ((*cvar.*row.set)(row.value), S_OK);
+    EXPECT_EQ(NumbersOf(cvar), row.after);
+  }
 }
 
 TEST_F(DoubleRange, AChangeTellsTheRangeAndTheValueWhenItMoved) {
@@ -356,6 +466,8 @@
   EXPECT_EQ(limited->GetMax(), 10.0);
   // 2.5 floors to 2, which is the current grain, so S_FALSE and nothing is told.
   EXPECT_EQ(limited->SetGrainValue(2.5), S_FALSE);
+  // Neither call has moved anything; the minimum is the 1 given to Initialize.
+  EXPECT_EQ(NumbersOf(limited), (Numbers{.min = 1}));
   EXPECT_TRUE(listener->masks.empty());
   // -3 becomes 0, which differs from the minimum 1, so the change goes through and the range is
   // told.
@@ -417,6 +529,31 @@
   // Only the default moves from 5 to 6, so attributes alone are told.
   EXPECT_EQ(cvar->SetRange(6, 0, 2, 2, nullptr, nullptr, 0, true), S_OK);
   EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_ATTRIBUTES});
+}
+
+TEST_F(DoubleRange, SetRangePutsEachNumberInItsPlace) {
+  // Each row differs from the configured numbers in one argument, so a number that lands in the
+  // wrong place shows.
+  struct {
+    const char* name;
+    double defaultValue, min, max, grain;
+    bool setDefault;
+    Numbers after;
+  } constexpr kRows[] = {
+      {"Default", 7, 0, 10, 2, true, {.defaultValue = 7}},
+      {"DefaultNotSet", 7, 0, 10, 2, false, {}},
+      {"Min", 4, 6, 10, 2, true, {.adapted = 6, .min = 6}},
+      {"Max", 4, 0, 2, 2, true, {.adapted = 2, .max = 2}},
+      {"Grain", 4, 0, 10, 3, true, {.adapted = 3, .grain = 3}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Configure(4, 0, 10, 2);
+    EXPECT_EQ(cvar->SetRange(row.defaultValue, row.min, row.max, row.grain, nullptr, nullptr, 0,
+                             row.setDefault),
+              S_OK);
+    EXPECT_EQ(NumbersOf(cvar), row.after);
+  }
 }
 
 TEST_F(DoubleRange, SetRangeTellsHintsBeforeTheRest) {
@@ -486,6 +623,21 @@
   EXPECT_EQ(cvar->GetRequested(), 6.0 + 2.0 * 2147483648.0);
 }
 
+TEST_F(DoubleRange, StepsEndsAndPositionsLeaveTheRangeAndTheDefault) {
+  EXPECT_EQ(cvar->Increment(2), S_OK);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.requested = 8, .adapted = 8}));
+  EXPECT_EQ(cvar->SetToMin(), S_OK);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.requested = 0, .adapted = 0}));
+  EXPECT_EQ(cvar->SetToMax(), S_OK);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.requested = 10, .adapted = 10}));
+  // A quarter of the span is 2.5, or 1.25 grains, which goes down to one grain.
+  EXPECT_EQ(cvar->SetRequestedValueNorm(0.25), S_OK);
+  EXPECT_EQ(NumbersOf(cvar), (Numbers{.requested = 2.5, .adapted = 2}));
+  // Back at the default, the cvar is as the fixture configured it.
+  EXPECT_EQ(cvar->SetToDefault(), S_OK);
+  EXPECT_EQ(NumbersOf(cvar), Numbers{});
+}
+
 TEST_F(DoubleRange, EndsAreRequestedAsTheyStand) {
   Configure(4, 1, 9, 4);
   EXPECT_EQ(cvar->SetToMin(), S_OK);
